The records fuzz target reads each chat message and each room notice only on its own. The room also reads both as whole lists, and on a reload it reads them against the list it already holds, so that unchanged entries can share their data. No fuzz input reaches that path. The target should read lists of messages and notices whole, as a first load, as a reload that may differ and as a repeated reload. It should also read a notice log from a later entry on. One input must be able to supply two different lists.

In the present target, `readAll` takes one `QJsonValue` and builds one chat message with `JsonRecord::from<RoomChatMessage>(v)` and one notice with `RoomNotice::from(v)`. It calls their accessors and then drops both. The entry point runs `readAll` on the root, on each entry of a root list, on each value under a root key, and on each entry of a list under such a key. Every record is therefore built alone, with no other record of its type to relate to.

That is not how the program reads these two types. `RoomChatMessage` and `RoomNotice` both have a static `listFrom` that takes the array of a reply and a `previous` list. For messages, an entry equal to the message of `previous` with its id becomes that same shared message. For notices, an equal entry shares its texts with the old one. This code matches ids, compares records and shares buffers, and it does so on server data of any shape, which is the input this target exists to produce.

The other records do not need the same treatment. Their lists go through `recordsFrom`, which calls `JsonRecord::from` on one entry after another and appends the result. Reading each entry by itself already covers that. I therefore add list reading for messages and notices, and leave the rest of `readAll` as it is.

The first need is a way to read a finished record, wherever it came from. At present the accessor calls for `m` and `n` sit inside `readAll`, tied to the value `v`. I move them into two `use` overloads, one per type, and `readAll` then passes its freshly built record to them. The list code calls the same overloads, so a shared entry goes through the same accessors as a lone one, and there is one place to extend for each type.

While the message accessors move, I add the ones that matter once messages are shared: `isMap`, `hasReply` and `json`. A message keeps compact fields rather than its map, and `json()` rebuilds the map. I turn the rebuilt map into text, which walks all of it, then read it back with `RoomChatMessage::from` and compare the result with the message. The notice gains `isMap` for the same reason: a list may hold entries that are not maps.

The reload itself is a template, `readReload<T>`, because the two types offer the same `listFrom` shape and the same `operator==`. It loads `before` with no previous list and then loads `after` twice, each time against the list read last. The first round is a reload that may change, remove or add entries. The second round receives exactly the same reply, so it is the case in which sharing should apply most widely.

The order inside a round is deliberate. Entries of the old and new lists are compared while both exist. Then `shown = next` releases the old list, and only after that are the new entries read. If an entry relied on data that belonged only to the released list, reading it would touch freed memory, and a sanitizer build would report it. Reading before the release would hide that mistake.

The comparison by position adds something that `listFrom` probably does not do by itself. According to its description it compares entries that have the same id, so two records with different ids or with no id may never meet there. Comparing `shown.at(i)` with `next.at(i)` gives `operator==` arbitrary pairs. The loop stops at the smaller of the two sizes, so neither `at` call can run past the end, and an empty list gives no comparisons.

Notices have one more parameter, `first`, which says from which entry on the log is read. I pass `after.size() / 2`. That is 0 for an empty or one-entry list and always below the size of a longer one, so it stays inside the documented meaning. I do not try negative values or values past the end, because nothing in the description promises to accept them, and the target should not report a fault that only its own misuse causes.

The input must be able to carry two lists that differ, or the fuzzer could never explore a changed reload. A separate binary layout with a split marker would do that, but it would make the existing JSON inputs useless. The entry point already walks the keys of a root object, so I treat each list found there as the reply that follows the previous list. Values that are not lists are skipped for this purpose and do not reset `before`, so a stray number between two lists does not separate them.

Take `{"a":[{"id":1,"body":"x"}],"b":[{"id":1,"body":"y"},{"id":2}]}`. Under the present lines `readAll` runs six times: on the root, on the two lists and on the three entries. None of those runs sees the message with body "x" and the one with body "y" together. Under the new lines those six runs remain, and `a` is also read as a first load and repeated. Then `b` is read against `a`: the first round compares one pair, the second round compares two, and the notice log is read once more from entry 1, which is `{"id":2}`.

For a root list such as `[{"id":1},{"id":1}]` the present lines run `readAll` on the list and on each entry. The new lines also call `readLists` with an empty array as `before`. The first round is then the first load, and the second round reloads the same two entries against a list that holds the same id twice, which is an awkward case for any lookup by id. When the root is an object, `top` is empty, and this call only passes empty arrays through the readers, which is harmless.

I keep the target free of assertions about the results. It would be tempting to require that a repeated reload shares every message, but an id may be missing, repeated or of an odd type in fuzzed input, and the description does not settle what sharing means there. The closing comment says that nothing is compared, which would no longer be true, so I reword it to say that results are not judged. The comment on `readAll` about where a new accessor belongs also needs to mention the two overloads.

The cost is moderate. Each list is loaded at most three times as messages and at most five times as notices, counting the read from the middle, so large inputs run somewhat slower, while small ones hardly change. Every existing input keeps its meaning, since the JSON is parsed and walked as before. Seeds worth keeping are an object with two lists that differ in one field of the same id, a list with duplicate ids, and a list that mixes maps with numbers and nulls. Each of them should run to the end without a crash or a sanitizer report.

@@ -1,5 +1,7 @@
 // The room's records as the server may send them: any JSON, in any shape. Every reader of
 // every record runs on the value and on each entry of a list; none may crash or misbehave.
+// A list is also read whole, as chat messages and as notices, the way a reload reads it
+// against the list that came before.
 
 #include "platform/base/json_text.h"
 #include "room/state/room_event_records.h"
@@ -7,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -53,9 +57,29 @@
     sink = sink + int(role);
 }
 
+// Messages and notices are read alone and out of whole lists, so their accessors stand here once
+// for both.
+void use(const RoomChatMessage &m)
+{
+    use(m.isMap()), use(m.idValue()), use(m.id()), use(m.kind()), use(m.body());
+    use(m.nickname()), use(m.role()), use(m.avatar()), use(m.vipTier());
+    use(m.customAvatarUrl()), use(m.senderId()), use(m.senderAccountId()), use(m.isPrivate());
+    use(m.recipientId()), use(m.replyId()), use(m.hasReply()), use(m.textBold());
+    use(m.createdAt()), use(m.sysType());
+    // The map is rebuilt from the compact fields; its text walks all of it, and it is read back
+    // as a message once more.
+    const QJsonObject json = m.json();
+    use(jsonText(json));
+    use(RoomChatMessage::from(json) == m);
+}
+void use(const RoomNotice &n)
+{
+    use(n.isMap()), use(n.idValue()), use(n.id()), use(n.kind()), use(n.body()), use(n.unread());
+}
+
 // Nothing checks that the value looks like the record it is read as, so one shaped like a seat
 // also goes through the warning and music readers. A new record or accessor is exercised only once
-// it is added here.
+// it is added here or, for a chat message or a notice, to its use overload above.
 void readAll(const QJsonValue &v)
 {
     use(jsonText(v));
@@ -75,14 +99,8 @@
     use(s.users()), use(s.permissions()), use(s.role()), use(s.privateEnabled());
     use(s.repliedStaffIds()), use(s.hasContest()), use(s.contest());
 
-    const auto m = JsonRecord::from<RoomChatMessage>(v);
-    use(m.idValue()), use(m.id()), use(m.kind()), use(m.body()), use(m.nickname()), use(m.role());
-    use(m.avatar()), use(m.vipTier()), use(m.customAvatarUrl()), use(m.senderId());
-    use(m.senderAccountId()), use(m.isPrivate()), use(m.recipientId()), use(m.replyId());
-    use(m.textBold()), use(m.createdAt()), use(m.sysType());
-
-    const auto n = RoomNotice::from(v);
-    use(n.idValue()), use(n.id()), use(n.kind()), use(n.body()), use(n.unread());
+    use(JsonRecord::from<RoomChatMessage>(v));
+    use(RoomNotice::from(v));
     use(JsonRecord::from<RoomAnnouncement>(v).body());
 
     const auto w = JsonRecord::from<IncomingWarning>(v);
@@ -125,6 +143,40 @@
     use(a.ok()), use(a.data()), use(a.error());
     const auto k = JsonRecord::from<VoiceTokenReply>(v);
     use(k.url()), use(k.token());
+}
+
+// Reads `before` as a first load, then the reply `after` twice, each time against the list read
+// last: once as a reload that may change the list, once as a reload that brings nothing new.
+template<typename T> void readReload(const QJsonArray &before, const QJsonArray &after)
+{
+    QList<T> shown = T::listFrom(before);
+    for (int round = 0; round < 2; ++round) {
+        const QList<T> next = T::listFrom(after, shown);
+        // By position, so that entries with different ids are compared too.
+        const qsizetype common = std::min(shown.size(), next.size());
+        for (qsizetype i = 0; i < common; ++i)
+            use(shown.at(i) == next.at(i));
+        // The old list goes before the new one is read: an entry that shares data with it must
+        // keep that data alive by itself.
+        shown = next;
+        for (const T &entry : shown)
+            use(entry);
+    }
+}
+
+// Only messages and notices have a list reader of their own; the lists of other records are read
+// entry by entry, which readAll covers.
+void readLists(const QJsonArray &before, const QJsonArray &after)
+{
+    readReload<RoomChatMessage>(before, after);
+    readReload<RoomNotice>(before, after);
+
+    // The log may also be read from a later entry on. The middle is a valid start for every
+    // list; for an empty one it is 0.
+    const QList<RoomNotice> log = RoomNotice::listFrom(before);
+    const QList<RoomNotice> tail = RoomNotice::listFrom(after, log, after.size() / 2);
+    for (const RoomNotice &notice : tail)
+        use(notice);
 }
 
 } // namespace
@@ -145,6 +197,12 @@
     // list, on 1 and on the object.
     for (const QJsonValue &entry : top)
         readAll(entry);
+    // Nothing came before a root list, so it is a first load and then the same reply again. An
+    // object gives an empty list here.
+    readLists(QJsonArray(), top);
+    // The last list found under a key of the root object. The next one is read as its reload, so
+    // {"a":[{"id":1}],"b":[{"id":1},{"id":2}]} is a list that grows by one entry.
+    QJsonArray before;
     // Does nothing when the root is a list. For {"users":[{"id":1},7]} readAll runs on the root,
     // the inner list, the object and 7. Values nested deeper are reached only through the
     // accessors.
@@ -153,7 +211,14 @@
         readAll(inner);
         for (const QJsonValue &entry : inner.toArray())
             readAll(entry);
+        // Other values between two lists do not part them.
+        if (inner.isArray()) {
+            const QJsonArray after = inner.toArray();
+            readLists(before, after);
+            before = after;
+        }
     }
-    // Nothing is compared here: a fault shows only as a crash, a hang or a sanitizer report.
+    // No result is judged here, not even that of a comparison: a fault shows only as a crash, a
+    // hang or a sanitizer report.
     return 0;
 }
